In the 2D engine's image code, the rule for which alphas count as blended is written in two different ways, and the bit that effects drop from such an alpha is hidden in a bare 253. Erasing an image also repeats the same background restore in two branches. Make the rule readable and stated once, and make the erase logic easier to follow, with no change in what is drawn or returned.

`StepAlpha` treats an alpha as blended when `alpha > 0 && alpha < 255`, while `Erase` asks `s.Alpha >= 1 && s.Alpha <= 254`. For integers these are the same range, but a reader has to work that out, and someone who changes one test can easily miss the other. The mask is just as opaque: `alpha & 253` means "clear bit 1", which only the comment explains. `Erase` also calls `RestoreBackground` with the same four arguments in two places, so its real question, whether anything needs restoring, is spread over an early return and a final condition.

I want the range in one small predicate, `IsBlendedAlpha`, and the mask in a named constant. Both are details of this source file, so an unnamed namespace is enough, and placing it directly above `StepAlpha` keeps it next to the first use and ahead of `Erase`. A new member function would express the same thing, but it would widen the class declaration for something no caller needs. The accelerated path still goes straight to `SetAlpha`, because the bit rule does not belong to it.

The mask needs some care. Writing it as plain `~2` reads well and gives the same result from 1 to 254, but it would make the existing warning about negative alphas false: -5 masked with 253 becomes 249, a visible alpha, whereas -5 masked with `~2` becomes -7. I therefore define the constant as `0xFF & ~0x02`, which is still 253 and shows the cleared bit, and the warning stays correct. With an alpha of 254, the present code stores 252 and so does the new code. With -5, both leave -5 alone, because it is outside the blended range. `StepAlpha` must also keep comparing the unmasked argument with the stored alpha: stepping to 254 twice returns true both times, since the stored value is 252. The effects feed that result into the engine's `Dirty` flag, so comparing the masked value instead would change when frames are redrawn.

In `Erase`, I turn the test around. An image that has been drawn since its last erase always gets its background back. Otherwise the function returns early if the image is hidden, or if it is neither blended nor changed in position or size. A single restore then follows, and `Drawn` is cleared after it. On the path where `Drawn` is already false, clearing it again has no effect. For a visible, unmoved image with `Drawn` false, an alpha of 128 restores the last rectangle both before and after, and an alpha of 255 restores nothing in either version.

Since behaviour must not move, tests should pin the boundaries. Under the 2D engine, stepping from another alpha to 0, 1, 254, 255 and -5 should store 0, 1, 252, 255 and -5, and 2 should store 0, because bit 1 is its only bit. For `Erase`, the cases worth covering are a drawn image that has since been hidden, which is still restored, and an undrawn one at alpha 254 and at 255 without any movement.

@@ -110,13 +110,23 @@
     return true;
 }
 
+namespace {
+
+// The bits that a blended alpha keeps when an effect steps to it: all of the byte but bit 1.
+constexpr int32_t kBlendedAlphaMask = 0xFF & ~0x02;
+
+// The alphas that the 2D engine blends with the background: neither 0 nor opaque.
+constexpr bool IsBlendedAlpha(int32_t alpha) { return alpha >= 1 && alpha <= 254; }
+
+}  // namespace
+
 bool TZQImage::StepAlpha(int32_t alpha) {
     // The bit-1 rule belongs to the 2D engine's blending; the accelerated engine takes every alpha.
     if (Sprite3D) return SetAlpha(alpha);
     if (alpha == Sprite2D->Alpha) return false;
-    // Only blended alphas (1 to 254) lose bit 1: a negative alpha masked the same way would
-    // become a visible one.
-    Sprite2D->Alpha = alpha > 0 && alpha < 255 ? (alpha & 253) : alpha;
+    // Only blended alphas are masked: a negative alpha masked the same way would become a
+    // visible one.
+    Sprite2D->Alpha = IsBlendedAlpha(alpha) ? (alpha & kBlendedAlphaMask) : alpha;
     return true;
 }
 
@@ -162,15 +172,15 @@
     // The accelerated engine clears and redraws the whole frame: nothing is erased.
     if (!MustClear || Sprite3D) return;
     const TVTSprite& s = *Sprite2D;
-    if (Drawn) {
-        s.Draw->RestoreBackground(LastX, LastY, LastWidth, LastHeight);
-        Drawn = false;
-        return;
+    if (!Drawn) {
+        // Not drawn since the last erase: only a visible picture that blends or has changed its
+        // place or size needs its background back.
+        if (!s.Visible) return;
+        const bool changed = s.X != LastX || s.Y != LastY || Width != LastWidth || Height != LastHeight;
+        if (!IsBlendedAlpha(s.Alpha) && !changed) return;
     }
-    if (!s.Visible) return;
-    const bool blended = s.Alpha >= 1 && s.Alpha <= 254;
-    const bool changed = s.X != LastX || s.Y != LastY || Width != LastWidth || Height != LastHeight;
-    if (blended || changed) s.Draw->RestoreBackground(LastX, LastY, LastWidth, LastHeight);
+    s.Draw->RestoreBackground(LastX, LastY, LastWidth, LastHeight);
+    Drawn = false;
 }
 
 }  // namespace quarn
